The submit and reorder card actions accept ids that are not ids. A submit form with id 9000.4 is handled as an edit of card 9000, and one with id -1.2 creates a new card. In a reorder list, text such as "abc" or the value true is answered as an unknown card, although the request itself is malformed. A sent id that is neither a whole number nor integer text should get the bad request answer and change no card. Whole numbers, integer text and a form without an id must behave as they do today.

Both actions turn a JSON value into a card id, and both do it leniently. `cardIdOf` ends in `v.toVariant().toLongLong()` for anything that is not a string, and `reorder` applies the same conversion to every array element. That conversion always yields some number. It makes a whole number out of a fraction, 1 out of true, and 0 out of text that is no number. The handlers then compare the result with the ids of the user's cards as if the client had really sent it.

The fraction is the harmful case, because the result can be a valid id. A form with id 9000.4 reads as 9000, so if the user holds card 9000, that card is replaced by a form that never named it properly. The sent form probably also keeps 9000.4 as its id in the saved card, since it replaces the stored one. A form with id -1.2 reads as -1, passes `id == -1`, takes a new id from the sequence and becomes a new card. I want both to be bad requests.

The other case is a misleading answer. In `reorder`, the list [9000, "abc"] reads "abc" as 0, and the caller is told "no such card" unless a card with id 0 exists. The class documentation reserves 1002 for a card the user does not hold and 1001 for a missing field or a "v" of the wrong kind. An array element that cannot be an id belongs to the second group, and a client developer finds the mistake sooner when the code says so.

The obvious fix is to make `cardIdOf` itself strict, but I decide against it. It is also used on cards the user already holds, as the comparisons in `reorder` show, and probably to build store keys as well. A card saved earlier with a fractional id would then read as 0 and could no longer be found under its key. Saved data has to stay reachable, so the lenient reader remains for held cards and its comment now says that this is its purpose.

For ids that arrive in a request I add a second reader, `sentIdOf`, which returns an empty optional when the value is not an id. Text goes through `toLongLong(&ok)`, so "9000" and "-1" still work and "abc" or an empty string does not. Values that are neither a string nor a number, such as true, null or an object, are rejected at once.

Numbers need a little care. `toInteger` returns its default when the number has a fraction or does not fit into `qint64`. With 0 as the default, a result of 0 is ambiguous, because the client may really have sent 0. I therefore compare with `toDouble()`: if the integer is 0 but the double is not, the number is rejected. A sent 0 stays a readable id, which normally names no card and gets the same answer as today. A whole number written as 9000.0 is still 9000.

In `submit` the check runs before `m_cards[uid]` is touched and before the sequence gives out an id, so a rejected form leaves no trace in either. Once the check passes, `cardIdOf(card)` gives the same value as `sentIdOf`, so the code after it needs no change. I deliberately keep the missing id as it is. The comment on `submit` documents that a form without an id reads as 0 and takes the replacing path, and callers may rely on that answer. So the check looks only at an id that is present. A null id counts as present and is now a bad request.

In `reorder` I split the single loop in two. The first loop reads all ids and returns `cardBadRequest()` at the first unreadable one. The second loop checks that the user holds each card. With one loop, the answer to a list containing both an unknown id and a malformed element would depend on which came first. Now the malformed element always decides. The rule that nothing is changed until every id has been checked still holds, and the positions in `ids` still match the positions in the sent list.

The new refusals use the plain `cardBadRequest()`, without the action's delay, because that is how `reorder` already answers a "v" that is not an array. The unknown card answer keeps its delay.

A test should submit an existing card's id with .4 added and expect 1001 with `cardsOf` unchanged, then do the same with -1.2 and expect no new card. For `reorder` it should send a held id followed by "abc", then by true, and expect 1001 with the order untouched. It should also pin what must not move: an edit with the id as text, a reorder with ids as text, a form without an id answering 1002, and an unknown whole number in `reorder` answering 1002.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Reads an id sent as a number or as digit text. A missing or unreadable id gives 0.
+// Reads the id of a card, kept as a number or as digit text. A missing or unreadable id gives 0 and
+// a fraction is made whole: cards saved with such an id must still be found. Whether a request's
+// id is one at all is for sentIdOf to say.
 qint64 cardIdOf(const QJsonObject& json)
 {
     const QJsonValue v = json.value(QStringLiteral("id"));
     if (v.isString())
         return v.toString().toLongLong();
     return v.toVariant().toLongLong();
+}
+
+// Reads an id out of a request: a whole number or the text of one. Anything else (a fraction, a
+// number beyond qint64, other text, true, null, an object) gives none, so that 9000.4 is not taken
+// for card 9000.
+std::optional<qint64> sentIdOf(const QJsonValue& v)
+{
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 id = v.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return id;
+    }
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger gives its default for a number that is no qint64, which only the double tells from
+    // a 0 that was sent.
+    const qint64 id = v.toInteger(0);
+    if (id == 0 && v.toDouble() != 0.0)
+        return std::nullopt;
+    return id;
 }
 
 const QString kCardKind = QStringLiteral("card");
@@ -129,7 +153,8 @@
 }
 
 // Creates a card when the id is -1 and otherwise replaces the stored card with that id. A form
-// without an id reads as 0 and therefore takes the replacing path.
+// without an id reads as 0 and therefore takes the replacing path; one with an id that is neither a
+// whole number nor the text of one is a bad request.
 ServerReply CardService::submit(const ServerRequest& r)
 {
     if (auto no = refused(QStringLiteral("submit")))
@@ -142,6 +167,10 @@
     QJsonObject card = doc.object();
     // The owner always comes from the request's "uid", whatever the sent card says.
     card.insert(QStringLiteral("userid"), uid);
+    // Checked before the user's list and the id sequence are touched.
+    const QJsonValue sentId = card.value(QStringLiteral("id"));
+    if (!sentId.isUndefined() && !sentIdOf(sentId))
+        return cardBadRequest();
     QList<QJsonObject>& cards = m_cards[uid];
     const qint64 id = cardIdOf(card);
     if (id == -1) {
@@ -200,15 +229,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.field(QStringLiteral("v")).toUtf8());
     if (uid.isEmpty() || !doc.isArray())
         return cardBadRequest();
+    // The whole list is read before any card is looked for, so an element that is no id makes a bad
+    // request wherever it stands, even after an unknown id.
+    QList<qint64> ids;
+    for (const QJsonValue& v : doc.array()) {
+        const std::optional<qint64> id = sentIdOf(v);
+        if (!id)
+            return cardBadRequest();
+        ids << *id;
+    }
     QList<QJsonObject>& cards = m_cards[uid];
-    QList<qint64> ids;
     // All ids are checked before a card is changed, so one unknown id refuses the request and
     // leaves the order as it was.
-    for (const QJsonValue& v : doc.array()) {
-        const qint64 id = v.toVariant().toLongLong();
+    for (const qint64 id : ids) {
         if (std::none_of(cards.begin(), cards.end(), [id](const QJsonObject& c) { return cardIdOf(c) == id; }))
             return ServerReply::error(1002, QStringLiteral("no such card")).after(delay);
-        ids << id;
     }
     for (QJsonObject& card : cards) {
         // The position in the sent list becomes the "sort" value. For 5, 3, 5 card 5 gets 0 and
